The display fuzz target calls the date and time-zone functions but ignores what they return, so a wrong day or a shifted moment passes as long as nothing crashes. For outside text it only notices leftover direction controls, so lost characters go unseen, and button text is not exercised at all. Hold these results to what the display header promises: a calendar date follows a non-blank pattern and stays the same in the input's zone, digit-free text comes back unchanged, a zone change keeps the instant, and labels and buttons lose only the direction controls, with "&" doubled for buttons.

The target feeds arbitrary input to the display functions, but for dates it can only find crashes. Both opacDisplayDate calls in the loop are cast to void, and so is the opacInTimeZone call after it. If opacDisplayDate returned the previous day for a zone west of Greenwich, or an empty string for every value, the run would carry on. These are exactly the mistakes a page would show to a reader.

Outside text is slightly better covered, but only in one direction. checkOutsideText walks over the characters of shown and fails if one of them lies in 0x202A to 0x202E or in 0x2066 to 0x2069. That proves the controls are gone, but it does not prove that anything else survives. An opacOutsideText that returned an empty string for every input would satisfy the loop, because the loop would have nothing to visit.

The display header states enough to do better without guessing at the implementation. It says that a calendar date never moves between zones, that d, m and Y are the only tokens of a pattern, that text which is no date comes back as given, and that the direction marks stay. It also says that button text is the outside text with every "&" doubled. I want each check to rest on one of those sentences, so that a failure means a broken promise and not a disagreement about taste.

For calendar dates I use the fixed day "2026-11-23" and let the input supply the pattern and the zone. Taking the day from the input as well is tempting, but most mutated texts are not dates, so the check would rarely run. The fixed day also avoids a question the header leaves open, namely whether a single-digit day or month is padded, since 11 and 23 have two digits either way. The expected text is built from the pattern by replacing every d, then every m, then every Y. With the pattern "Y.m.d" and the zone "Asia/Dhaka", it must be "2026.11.23", whereas at present no result for such a pattern is compared with anything.

Zone independence is a separate comparison: the same day is shown once with the input's zone and once with an empty zone, which means local time. I do this with and without the time, because the promise about calendar dates does not depend on includeTime. I do not state what the version with a time looks like, only that the zone has no influence on it. A blank pattern is left out of the pattern comparison, because the header does not say whether a default replaces it, but the zone comparison still covers it.

The check for text that is no date needs a test which cannot itself be wrong about dates. Reimplementing the parser in the target would only copy its mistakes, so I take the narrow case: a text with no digit in it cannot be a date. For "soon" the result must be "soon", with or without the time. A text such as "2026-13-45" is skipped by this check, since deciding about it would require knowing precisely what the parser accepts. An empty text has no digits either, so it must come back empty.

For opacInTimeZone the moment stays as it is, 01:30 UTC on 29 March 2026, and the result must compare equal to it. QDateTime equality compares instants and not the wall-clock fields, so a correct conversion to any zone passes, and so does the fallback to local time for an unknown name. A conversion that only relabels the clock time with a zone at another offset fails.

For outside text I keep the loop over shown and add an exact comparison: the input without its direction controls must equal shown. Both need the same ranges, so the range test becomes one small helper, isDirectionControl, which stops the two from drifting apart. Take "Tom&Jerry" with U+202E before the "J". Today any result without a control passes. With the comparison the label must be "Tom&Jerry", and both opacMnemonicEscaped(shown) and opacOutsideButtonText(text) must be "Tom&&Jerry". LRM, RLM and ALM lie outside the two ranges, so dropping them would now be noticed.

The only new dependency is the standard header algorithm, for the digit search. The comment at the top should mention buttons and the promises, since the target then does more than call the functions. Existing corpus inputs keep their meaning, because the shape of the JSON list does not change. Seeds with an unusual pattern, a far-off zone, an "&" and a direction control would probably help the fuzzer reach these comparisons early, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // Reply values as pages show them: money in minor units, dates in the page's pattern and time zone,
-// and outside text in labels. The input is a JSON list [amount, currency, date, pattern, zone], or
-// any other text, which then stands for each of them.
+// and outside text in labels and buttons. Dates and texts are held to what opac_display.h promises.
+// The input is a JSON list [amount, currency, date, pattern, zone], or any other text, which then
+// stands for each of them.
 #include "account/opac_currency.h"
 #include "core/opac_display.h"
 
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace opac;
 
@@ -21,6 +24,12 @@
 QString exactAmount(std::int64_t minor) {
     const std::uint64_t magnitude = minor < 0 ? 0 - std::uint64_t(minor) : std::uint64_t(minor);
     return QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The embeddings, overrides and isolates that a label never shows; the marks are not among them.
+bool isDirectionControl(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
 void checkMoney(const Json& amount, const Json& currency) {
@@ -38,9 +47,43 @@
 void checkOutsideText(const QString& text) {
     const QString shown = opacOutsideText(text);
     for (const QChar c : shown) {
-        const char16_t u = c.unicode();
-        OPAC_FUZZ_CHECK(!((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)));
+        OPAC_FUZZ_CHECK(!isDirectionControl(c));
     }
+    QString expected;
+    for (const QChar c : text) {
+        if (!isDirectionControl(c))
+            expected += c;
+    }
+    OPAC_FUZZ_CHECK(shown == expected);
+    expected.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    OPAC_FUZZ_CHECK(opacMnemonicEscaped(shown) == expected);
+    OPAC_FUZZ_CHECK(opacOutsideButtonText(text) == expected);
+}
+
+// A calendar date is the same day in every zone, written as the pattern says. Day and month have two
+// digits here, so the expected text does not depend on padding.
+void checkCalendarDate(const OpacDisplayFormat& format) {
+    const QString day = QStringLiteral("2026-11-23");
+    OpacDisplayFormat local = format;
+    local.timezone.clear();
+    for (const bool withTime : {false, true})
+        OPAC_FUZZ_CHECK(opacDisplayDate(day, format, withTime) == opacDisplayDate(day, local, withTime));
+    // What stands in for a blank pattern is not promised.
+    if (format.dateFormat.trimmed().isEmpty())
+        return;
+    QString expected = format.dateFormat;
+    expected.replace(QLatin1Char('d'), QStringLiteral("23"));
+    expected.replace(QLatin1Char('m'), QStringLiteral("11"));
+    expected.replace(QLatin1Char('Y'), QStringLiteral("2026"));
+    OPAC_FUZZ_CHECK(opacDisplayDate(day, format) == expected);
+}
+
+// Text without a digit is no date: it comes back as it was given.
+void checkTextWithoutDigits(const QString& text, const OpacDisplayFormat& format) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    for (const bool withTime : {false, true})
+        OPAC_FUZZ_CHECK(opacDisplayDate(text, format, withTime) == text);
 }
 
 } // namespace
@@ -70,7 +113,11 @@
         (void)opacDisplayDate(date, format, withTime);
         (void)opacDisplayDate(date, OpacDisplayFormat{}, withTime);
     }
-    (void)opacInTimeZone(QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc()), format.timezone);
+    checkCalendarDate(format);
+    checkTextWithoutDigits(jsonText(date), format);
+    // Another zone changes the clock, never the instant.
+    const QDateTime moment(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc());
+    OPAC_FUZZ_CHECK(opacInTimeZone(moment, format.timezone) == moment);
     checkOutsideText(jsonText(date));
     return 0;
 }
